An "if" whose condition both compares two scalars and changes a variable, such as "[branch] if (n++ < 3)", has that change applied more than once on the models with computed branches. The operands are lowered again after the condition already was, so the branch can take the wrong side and the variable ends up wrong. Such a condition must take effect once, including when the change is made by an "out" argument or inside a called function. A marked "if" keeps a real branch; an unmarked one merges its arms. Comparisons that change nothing branch as they do today.

LowerAskedBranch receives `condition`, an argument that holds the already lowered value of the whole condition. When the condition is a comparison of two scalars, the function ignores that argument and calls Lower on both operands again, because if_comp wants the two sides and not a 0-or-1 result. For plain reads this costs at most some dead instructions. For an operand with a side effect it is wrong, because lowering an expression also performs its writes on the value map.

Take "[branch] if (n++ < 3)" with n equal to 2 when the shader runs. The caller lowers the condition first: 2 < 3 gives 1 and n becomes 3. Then LowerAskedBranch lowers `o->operands[0]` again, which yields 3 and moves n to 4. The branch begins on 3 < 3, so the second arm runs, and the code after it sees n as 4. The source asks for the first arm and for n equal to 3, so both the side and the variable are wrong.

LowerCompareBranch has the same weakness for an "if" without an attribute. It lowers the operands itself, and in the statement lowering the value `c[0]` is already at hand where the two functions are called, so the condition has probably been lowered there too. In a pixel shader the function may then return false because an operand is not uniform, but the repeated write stays in the map. With n at 2 per pixel, "if (n++ < 3)" merges on the right condition, yet both arms and everything after them work with n at 4.

The rule I want is simple: the operands may be lowered a second time only if doing so changes no variable that outlives the expression. Otherwise the value that already exists has to serve. LowerAskedBranch has a path for exactly that, the else side that branches where `condition` differs from 0. A comparison yields 0 or 1, so testing it against 0 picks the same side. In the example the begin compares 1 with 0 for inequality, the first arm runs, and n stays 3.

LowerCompareBranch has no such value, since its only parameter is the statement. Giving it one would change its declaration and its caller, which I want to leave alone. Returning false before anything is lowered is enough: the arms then merge under the condition the caller has. This loses a real branch in the vertex models for these conditions, but that branch was built on a second evaluation and could take the wrong side. Anyone who wants the branch can write "[branch]" and gets it from the other function.

I consider detecting the effect afterwards, by comparing the value map before and after the operands are lowered and restoring a snapshot when they differ. It is shorter, but it is too coarse. Calls are probably expanded in place and bind their parameters in that same map, so a harmless comparison of a function result could look like a write. An unmarked "if" on such a result would then stop branching although nothing was wrong with it.

Looking at the tree before lowering is more precise. The writes have few forms: the increment and decrement operators, the assignment operators, and the `outputs` of a call, which cover "out" and "inout" parameters and intrinsics that return values through arguments. The `Op` values for the two operator groups are contiguous, so two range checks cover them. The rest is a walk through the child expressions, and StateName, String and similar leaves contain nothing to find.

Called functions need their own treatment. In "[branch] if (next() > 0.5)", where next() adds to a static global, the write is invisible in the condition itself, so the walk has to enter `function->body` and go through its statements. Inside that body, however, an assignment to a parameter or a local variable ends with the call. A helper that doubles its own parameter and returns it can be lowered twice without harm, and it has to keep its direct comparison branch.

So the walk keeps one piece of state, whether it is inside a callee. Outside, every write counts. Inside, a write counts only if the variable at the root of the target is a global or is declared static. The root is found by stepping through member and index expressions, so `state.x += 1` and `table[i] = v` resolve to `state` and `table`. A target of any other shape is treated as lasting, which at worst gives up the direct comparison.

Functions can call each other, and recursion is something the lowering refuses rather than the tree. The walk must therefore terminate by itself. A set of functions already entered does that, and it also prevents a helper called several times from being walked again. Skipping a visited function is sound: if its body had contained a lasting write, the search would already have stopped with true. Every callee body is judged by the same rule, so an earlier answer does not depend on where the call stood.

Both functions also spell out the same shape test: look through implicit conversions, require an operator with a nonzero ComparisonCode, and require two typed operands of size 1. Adding the new rule to each copy would invite them to drift apart. I put the test and the rule in one helper that returns the OperatorExpr or null. The helper is local to the file and calls the static ComparisonCode, so no declaration elsewhere has to change.

For comparisons without side effects the outcome stays as it is. The helper accepts the same operators and operand sizes as the two tests it replaces, the operands are lowered in the same order, and `begin` gets the same code and inputs. "[branch] if (a < b)" still compares a and b directly, and in LowerCompareBranch the pixel restriction to uniform operands is untouched. The extra work is a short tree walk per such "if".

One consequence needs checking. For a marked "if" whose comparison changes a variable, the begin's inputs are now the condition's value and a literal 0. A later test of whether the branch varies from pixel to pixel probably follows those inputs back, and a condition made by arithmetic on uniforms should still count as uniform there, because the comparison itself is arithmetic. A per-pixel n makes both forms varying, so the rule for lookups in the arms should not move for it.

Tests should pin the value as well as the shape. With n at 2 at run time, "[branch] if (n++ < 3)" must run the first arm, leave n at 3 and contain a real branch, and the unmarked form must leave n at 3 with merged arms. The same belongs to an operand with an "out" argument and to a function that writes a static global. As a counterpart, a function that only changes its own parameter must keep the direct comparison branch, so the rule does not become broader than it needs to be.

@@ -11,6 +11,11 @@
 // changes gets a merged argument that the else sets from the first arm and
 // the end from the second. Arms that return on one side only merge as before,
 // from a snapshot.
+//
+// A branch on a comparison takes its two operands, which are lowered for it
+// once more after the condition itself was. A condition that changes a
+// variable ("n++ < 3") must not be lowered twice: marked "[branch]" it
+// branches on the value it already has, unmarked its arms merge.
 #include <algorithm>
 #include <set>
 
@@ -49,6 +54,109 @@
             return &p.instructions[i];
     }
     return nullptr;
+}
+
+// Increments, decrements and assignments.
+bool IsWrite(Op op) {
+    return (op >= Op::PreIncrement && op <= Op::PostDecrement) || (op >= Op::Assign && op <= Op::SubtractAssign);
+}
+
+// Looks for writes an expression leaves behind, to variables that live on
+// after it. In the functions it calls, what they do to their own parameters
+// and locals ends with the call and does not count.
+class LastingWrites {
+public:
+    bool In(const Expr* e) {
+        if (!e) return false;
+        switch (e->kind) {
+            case NodeKind::Operator: {
+                const OperatorExpr* o = static_cast<const OperatorExpr*>(e);
+                if (IsWrite(o->op) && Lasts(o->operands[0])) return true;
+                return In(o->operands[0]) || In(o->operands[1]) || In(o->operands[2]);
+            }
+            case NodeKind::Conditional: {
+                const ConditionalExpr* c = static_cast<const ConditionalExpr*>(e);
+                return In(c->condition) || In(c->ifTrue) || In(c->ifFalse);
+            }
+            case NodeKind::Index: {
+                const IndexExpr* i = static_cast<const IndexExpr*>(e);
+                return In(i->base) || In(i->index);
+            }
+            case NodeKind::Member: return In(static_cast<const MemberExpr*>(e)->base);
+            case NodeKind::Conversion: return InAny(static_cast<const ConversionExpr*>(e)->args);
+            case NodeKind::InitList: return InAny(static_cast<const InitListExpr*>(e)->items);
+            case NodeKind::Call: return InCall(static_cast<const CallExpr*>(e));
+            default: return false;
+        }
+    }
+
+private:
+    bool In(const Stmt* s) {
+        if (!s) return false;
+        switch (s->kind) {
+            case NodeKind::ExprStmt: return In(static_cast<const ExprStmt*>(s)->expr);
+            case NodeKind::Return: return In(static_cast<const ReturnStmt*>(s)->value);
+            case NodeKind::Block: return InAny(static_cast<const BlockStmt*>(s)->stmts);
+            case NodeKind::DeclStmt:
+                for (const VarDecl* v : static_cast<const DeclStmt*>(s)->vars)
+                    if (In(v->init)) return true;
+                return false;
+            case NodeKind::If: {
+                const IfStmt* i = static_cast<const IfStmt*>(s);
+                return In(i->condition) || In(i->then) || In(i->otherwise);
+            }
+            case NodeKind::Loop: {
+                const LoopStmt* l = static_cast<const LoopStmt*>(s);
+                return In(l->init) || In(l->condition) || In(l->iteration) || In(l->body);
+            }
+            default: return false;
+        }
+    }
+
+    template <class T>
+    bool InAny(const std::vector<T*>& nodes) {
+        for (const T* node : nodes)
+            if (In(node)) return true;
+        return false;
+    }
+
+    bool InCall(const CallExpr* c) {
+        for (const CallOutput& out : c->outputs)
+            if (Lasts(out.target) || In(out.target)) return true;
+        if (InAny(c->inputs)) return true;
+        // A function entered before held no such write, or the search had ended.
+        if (!c->function || !entered.insert(c->function).second) return false;
+        const bool outer = inCallee;
+        inCallee = true;
+        const bool found = InAny(c->function->body);
+        inCallee = outer;
+        return found;
+    }
+
+    // Whether a write to `target` is seen after the expression.
+    bool Lasts(const Expr* target) const {
+        if (!inCallee) return true;
+        while (target && (target->kind == NodeKind::Member || target->kind == NodeKind::Index))
+            target = target->kind == NodeKind::Member ? static_cast<const MemberExpr*>(target)->base
+                                                      : static_cast<const IndexExpr*>(target)->base;
+        const VarDecl* v = VariableOf(target);
+        return !v || v->varKind == kGlobalVar || (v->usage & kUsageStatic);
+    }
+
+    std::set<const FuncDecl*> entered;
+    bool inCallee = false;
+};
+
+// The comparison of two scalars a condition consists of, when its operands
+// may be lowered once more; null for any other condition.
+const OperatorExpr* ScalarComparison(const Expr* condition) {
+    const Expr* e = WithoutConversion(condition);
+    if (!e || e->kind != NodeKind::Operator) return nullptr;
+    const OperatorExpr* o = static_cast<const OperatorExpr*>(e);
+    if (!Lowerer::ComparisonCode(o->op)) return nullptr;
+    for (const Expr* side : {o->operands[0], o->operands[1]})
+        if (!side || !side->type || TypeSize(side->type) != 1) return nullptr;
+    return LastingWrites().In(o) ? nullptr : o;
 }
 
 const VarDecl* BooleanVariable(const Expr* e) {
@@ -199,17 +307,15 @@
 }
 
 bool Lowerer::LowerAskedBranch(const IfStmt* s, int32_t condition) {
-    const Expr* e = WithoutConversion(s->condition);
     IrInstruction begin;
-    const OperatorExpr* o = e && e->kind == NodeKind::Operator ? static_cast<const OperatorExpr*>(e) : nullptr;
-    if (o && ComparisonCode(o->op) && o->operands[0] && o->operands[1] && o->operands[0]->type &&
-        o->operands[1]->type && TypeSize(o->operands[0]->type) == 1 && TypeSize(o->operands[1]->type) == 1) {
+    if (const OperatorExpr* o = ScalarComparison(s->condition)) {
         const Value a = Lower(o->operands[0]), b = Lower(o->operands[1]);
         if (Failed() || a.size() != 1 || b.size() != 1) return true;
         begin.op = MakeOp(kOpIfBegin, ComparisonCode(o->op));
         begin.inputs = {a[0], b[0]};
     } else {
-        // Any other condition: taken where it is not 0.
+        // Any other condition, or a comparison that changes a variable: taken
+        // where the value it was lowered to is not 0.
         begin.op = MakeOp(kOpIfBegin, ComparisonCode(Op::NotEqual));
         begin.inputs = {condition, Literal(0)};
     }
@@ -247,19 +353,13 @@
 }
 
 bool Lowerer::LowerCompareBranch(const IfStmt* s) {
-    const Expr* e = WithoutConversion(s->condition);
-    if (!e || e->kind != NodeKind::Operator) return false;
-    const OperatorExpr* o = static_cast<const OperatorExpr*>(e);
-    const uint32_t comparison = ComparisonCode(o->op);
-    if (!comparison) return false;
-    if (!o->operands[0] || !o->operands[1] || !o->operands[0]->type || TypeSize(o->operands[0]->type) != 1 ||
-        !o->operands[1]->type || TypeSize(o->operands[1]->type) != 1)
-        return false;
+    const OperatorExpr* o = ScalarComparison(s->condition);
+    if (!o) return false;
     const Value a = Lower(o->operands[0]), b = Lower(o->operands[1]);
     if (Failed() || a.size() != 1 || b.size() != 1) return true;
     if (pixelTarget && (!UniformArgument(a[0]) || !UniformArgument(b[0]))) return false;
     IrInstruction begin;
-    begin.op = MakeOp(kOpIfBegin, comparison);
+    begin.op = MakeOp(kOpIfBegin, ComparisonCode(o->op));
     begin.inputs = {a[0], b[0]};
     return LowerArmsAsBranch(s, std::move(begin), WorthBranching);
 }
